The registry tests spell out the same on-disk details again and again. The store's header line is copied into almost every stored text. The files beside a root's file are built from a path and a suffix in two separate tests. Most of the damaged-text cases also repeat the same surviving key and value, and each squeezes its text into one long literal, which hides the damaged line. Please state each of these shared details once and make the damaged line easy to spot. The texts that are parsed, the paths, the checks and the test names must stay as they are.

The tests that work on stored text need a header line in front of the keys and values. At present that header is written out as a literal in the hand-made file of the damaged-value test, in five of the parameterized cases and in the undamaged-store test. That makes seven copies of one fact about the file format. If the version number in the header ever changes, someone has to find all seven copies.

A missed copy would be awkward to notice. The cases under `DamagedLines` are meant to be damaged, so a stale header would probably count as damage by itself, and a case such as `UnknownKind` could stay flagged for the wrong reason. The header should therefore have one source, and a case with a different first line should visibly be an exception.

I add a small function, `StoredRoot`, which takes the lines after the header and returns the complete text. `WrongMagic` does not use it, because its first line is wrong on purpose, and `Empty` does not use it either, because it has no lines at all. After the change, the way a case builds its text already shows whether its header is good.

A string constant for the header would also work, but then each case needs a concatenation. A `const char*` constant cannot be joined to a literal with `+`, and a macro would be out of place beside typed constants. A function that returns `std::string` avoids both problems, and it adds no namespace-scope object whose initialization order I would have to think about.

The cost is that `text` in `DamagedStore` can no longer be a `const char*`. A pointer into the temporary returned by `StoredRoot` would dangle as soon as the case had been built, so the struct has to own its text. I make the field a `std::string`. `ParseRegistryRoot` takes a `const std::string&`, so passing the field to it still works, and the conversion from a character pointer is no longer needed. The two cases that still pass a plain literal convert implicitly.

The second repetition is in the expected survivors. Six of the seven cases end in `"k", "ok"`, and only `Empty` differs, with two `nullptr` values. I give `survivingKey` and `survivingValue` those common values as default member initializers. The struct remains an aggregate, since C++14 allows such initializers there, and the use of `std::optional` in the registry header already requires C++17. `Empty` keeps its explicit `nullptr` values, so the one case in which nothing survives stands out.

I considered removing the two fields and fixing the names in the test body. That would leave `Empty` needing a flag or a test of its own, and a future case with another surviving key would have to bring the fields back. Defaults remove the repetition and keep the choice open. The comment about `nullptr` moves above the two fields, because it now has to explain the defaults as well.

Once the header and the survivors are gone from the cases, I can write each text with one stored line per source line, as the damaged-value test already does. In `DamagedKeyLine`, for example, the unterminated key now stands on its own line, directly above the `dword "x" 2` that must not be credited to `k`. In the single long literal, a reader has to count `\n` escapes to see this. Adjacent literals are joined by the compiler, so the layout has no effect on the value.

To check with one input, I take `ValueBeforeAnyKey`. Today its text is the header, then `dword "x" 5`, `key "k"` and `dword "ok" 1`, each ended by a newline. Under the new lines, `StoredRoot` receives the last three lines and puts the header with its newline in front, which gives the same characters in the same order. The expected survivors are still `k` and `ok`, now taken from the defaults. For `WrongMagic` the text is the same three lines as before, starting with `wrong magic`, and the survivors again come from the defaults.

The third repetition concerns files beside a root's file. The damaged-value test copies the path and appends `.damaged`, and the killed-writer test takes the path for `CurrentUser` and appends `.tmp`. Both rely on `+=`, which appends to the whole file name, whereas `replace_extension` or `/` would produce a different path. `BesideRootFile` does this in one place and takes the root and the suffix. If the root file were called `root.txt`, which is only an example name, the suffix `.tmp` would give `root.txt.tmp` both before and after. The local `file` in the damaged-value test then has a single use left, so I pass `RegistryRootFile` directly to the stream.

Both suffixes stay as literals at the calls. Each belongs to one test and says what that test is about, so hiding them behind names would only send the reader elsewhere. The same goes for the bodies of the stored texts: `key "k"` appears in many of them, but it is part of the input under examination, and a case is easier to judge when its keys and values are in view.

Because this is a pure refactoring, it needs no new test. The existing expectations are what has to hold: the copy kept aside must equal `stored`, and the undamaged text must still read back as 4294967295 with `damaged` false. In `DwordTooLarge`, 4294967296 must still be the rejected value and 4294967295 the one kept under `ok`. The case names also stay unchanged, since the name generator reads `info.param.name`, so any test filter that selects a case by name continues to match.

@@ -24,6 +24,20 @@
 // Deep key path whose parents no test creates first; Create makes them, as the later
 // RegistryKeyExists check on its second level shows.
 constexpr const char* ProductKey = "SOFTWARE\\Moorwise Software Ltd\\Wisterlea (Vozo Zivirezi) 1.2\\1.2";
+
+// Text of a stored root: the undamaged header line followed by the given lines.
+std::string StoredRoot(const std::string& lines)
+{
+    return "armtour-registry 1\n" + lines;
+}
+
+// Path of a file beside a root's file, named by appending suffix to the whole file name.
+std::filesystem::path BesideRootFile(RegistryRoot root, const char* suffix)
+{
+    std::filesystem::path path = RegistryRootFile(root);
+    path += suffix;
+    return path;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -144,14 +158,12 @@
 {
     // Stored form: a header line, then each key line followed by its values; "12x" is not a
     // number.
-    const std::string stored = "armtour-registry 1\n"
-                               "key \"Other\"\n"
-                               "string \"Name\" \"Ann\"\n"
-                               "key \"Product\"\n"
-                               "dword \"Broken\" 12x\n"
-                               "dword \"StateBits\" 18\n";
-    const auto file = RegistryRootFile(RegistryRoot::LocalMachine);
-    std::ofstream(file) << stored;
+    const std::string stored = StoredRoot("key \"Other\"\n"
+                                          "string \"Name\" \"Ann\"\n"
+                                          "key \"Product\"\n"
+                                          "dword \"Broken\" 12x\n"
+                                          "dword \"StateBits\" 18\n");
+    std::ofstream(RegistryRootFile(RegistryRoot::LocalMachine)) << stored;
     // The damaged line costs only the value Broken; StateBits under the same key still reads 18.
     auto product = RegistryKey::Open(RegistryRoot::LocalMachine, "Product", RegistryAccess::Write);
     ASSERT_TRUE(product);
@@ -166,9 +178,7 @@
     EXPECT_EQ(product->QueryDword("StateBits"), 19u);
     // The copy is named by appending ".damaged" to the whole file name and holds the original text
     // unchanged.
-    auto kept = file;
-    kept += ".damaged";
-    std::ifstream in(kept);
+    std::ifstream in(BesideRootFile(RegistryRoot::LocalMachine, ".damaged"));
     std::stringstream keptText;
     keptText << in.rdbuf();
     EXPECT_EQ(keptText.str(), stored);
@@ -177,9 +187,10 @@
 // One damaged-text case, with the single key and value expected to survive it.
 struct DamagedStore {
     const char* name;
-    const char* text;
-    const char* survivingKey; // nullptr: no key survives
-    const char* survivingValue;
+    std::string text;
+    // The defaults are what most cases leave readable; a nullptr key means that no key survives.
+    const char* survivingKey = "k";
+    const char* survivingValue = "ok";
 };
 
 class DamagedLines : public RegistryTest, public ::testing::WithParamInterface<DamagedStore> {};
@@ -208,20 +219,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Registry, DamagedLines,
     ::testing::Values(DamagedStore{"Empty", "", nullptr, nullptr},
-                      DamagedStore{"WrongMagic", "wrong magic\nkey \"k\"\ndword \"ok\" 1\n", "k", "ok"},
+                      DamagedStore{"WrongMagic", "wrong magic\n"
+                                                 "key \"k\"\n"
+                                                 "dword \"ok\" 1\n"},
                       // A value before any key belongs nowhere.
-                      DamagedStore{"ValueBeforeAnyKey", "armtour-registry 1\ndword \"x\" 5\nkey \"k\"\ndword \"ok\" 1\n", "k", "ok"},
-                      DamagedStore{"DwordTooLarge", "armtour-registry 1\nkey \"k\"\ndword \"x\" 4294967296\ndword \"ok\" 4294967295\n", "k", "ok"},
-                      DamagedStore{"BadEscape", "armtour-registry 1\nkey \"k\"\nstring \"x\" \"\\q\"\ndword \"ok\" 1\n", "k", "ok"},
-                      DamagedStore{"UnknownKind", "armtour-registry 1\nkey \"k\"\nblob \"x\" 1\ndword \"ok\" 1\n", "k", "ok"},
+                      DamagedStore{"ValueBeforeAnyKey", StoredRoot("dword \"x\" 5\n"
+                                                                   "key \"k\"\n"
+                                                                   "dword \"ok\" 1\n")},
+                      DamagedStore{"DwordTooLarge", StoredRoot("key \"k\"\n"
+                                                               "dword \"x\" 4294967296\n"
+                                                               "dword \"ok\" 4294967295\n")},
+                      DamagedStore{"BadEscape", StoredRoot("key \"k\"\n"
+                                                           "string \"x\" \"\\q\"\n"
+                                                           "dword \"ok\" 1\n")},
+                      DamagedStore{"UnknownKind", StoredRoot("key \"k\"\n"
+                                                             "blob \"x\" 1\n"
+                                                             "dword \"ok\" 1\n")},
                       // The values under a damaged key line are not given to the key before it.
-                      DamagedStore{"DamagedKeyLine", "armtour-registry 1\nkey \"k\"\ndword \"ok\" 1\nkey \"unterminated\ndword \"x\" 2\n", "k", "ok"}),
+                      DamagedStore{"DamagedKeyLine", StoredRoot("key \"k\"\n"
+                                                                "dword \"ok\" 1\n"
+                                                                "key \"unterminated\n"
+                                                                "dword \"x\" 2\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryTest, UndamagedStoreIsReadWhole)
 {
     // The largest 32-bit value reads back exactly and leaves damaged false.
-    const ParsedRegistryRoot parsed = ParseRegistryRoot("armtour-registry 1\nkey \"k\"\ndword \"x\" 4294967295\n");
+    const ParsedRegistryRoot parsed = ParseRegistryRoot(StoredRoot("key \"k\"\ndword \"x\" 4294967295\n"));
     EXPECT_FALSE(parsed.damaged);
     EXPECT_EQ(parsed.data.keys.at("k").values.at("x").dword, 4294967295u);
 }
@@ -281,8 +305,7 @@
     ASSERT_TRUE(key->SetDword("v", 1));
     // A half-written temporary file beside the root file, as a writer killed mid-write would leave
     // it.
-    std::filesystem::path leftover = RegistryRootFile(RegistryRoot::CurrentUser);
-    leftover += ".tmp";
+    const std::filesystem::path leftover = BesideRootFile(RegistryRoot::CurrentUser, ".tmp");
     std::ofstream(leftover) << "half a file";
     // Deleting a missing key writes nothing; the next write clears the leftover.
     EXPECT_FALSE(DeleteRegistryKey(RegistryRoot::CurrentUser, "Missing"));
